The tests of the Datalogic 764 and Sorvel readers check which article and how many packages each reading gives, but hardly ever how many pieces or what amount the order line stores. A reader that worked either figure out wrongly would pass almost everywhere, although these are the figures the shop orders and pays by. Please have the tests check pieces and amount on every order line they expect with a whole number of packages, including the order stored through the Sorvel window. Also show that the same goods read by either terminal give identical order lines.

The order lines these tests expect are given to `expectLines` as article, quantity and EAN. That helper can also compare pieces and amount, which it reads from the `Colli` and `totrig` fields, but it does so only where the expected line supplies them. None of the expected lines here does, so the helper silently leaves both fields alone.

What remains is two single checks. After the DL764 run the ninth line must have `totrig` equal to -30, and after the Sorvel run the third line must have `Colli` equal to 4. Every other line could store a wrong pack size or a wrong total and these tests would still pass.

That is a real gap for readers of this kind. Quantities that are blank, zero or made of letters are raised to one package, and a negative quantity stays negative. If pieces or amount were computed from the quantity before it was raised, the line would show one package worth nothing. Today only the one `Colli` check on the third Sorvel line would notice that, and no check on an amount would.

The existing checks already tell me the arithmetic. The article 123456 has 6 pieces a package at 2.50, so -2 packages make -12 pieces and an amount of -30, which agrees with the `totrig` check. One package of 1234 makes 4 pieces, which agrees with the `Colli` check. So pieces are packages times the package size, and the amount is pieces times the price.

Take the DL764 line that expects 3 packages of 123456. Under the present expectation, a stored line with `Colli` 3 and `totrig` 7.5 passes, because only article, quantity and EAN are compared, plus the date that the helper checks on every line. With 18 and 45 supplied as well, that same stored line fails twice. The Sorvel line of -3 packages gains -18 and -45 in the same way, so the sign is checked in all three numbers.

I write the figures out as literals instead of computing them from the quantity inside the test. A computed expectation would repeat the formula that is being tested, and a reader of the test could not see at a glance what the order is worth. The optional members of the expected line are meant for exactly this, so the fixture needs no change.

One Sorvel line needs care: article 888 with 1.5 packages. Its pieces would be a fraction, and whether the `Colli` column keeps a fraction is something I would have to confirm in the table definition first. I leave that line's expectation as it is and restrict the new figures to whole numbers of packages. The prices and package sizes of the other articles come from the shop data the tests set up, and I check each product against them.

The test in which another program takes the readings file during the run counts two lines and checks that the header exists. A count says little about an order that has to survive such an event. Calling `expectLines` there still asserts the count, since the helper compares the number of lines first, and it also checks the content: 3 packages with 18 pieces and 45, then 4 packages with 24 pieces and 60.

The two terminals lay out their readings quite differently, one by the places of the bars and the other at fixed columns, yet the same goods must end up as the same order. I want one test that states this directly, with a single list of expected lines used for both runs. It reads 120 packages of 123456, then a zero quantity of the same article, then 10 packages of 1234 through the short internal code. The expected lines are 720 pieces and 1800, 6 pieces and 15, and 40 pieces and 80. The zero case matters most, because the raised quantity has to reach the amount too.

Both runs share one database, so the second order needs its own number. I give the Sorvel request the number 2, which is also the next one in the year after order 1. The expectation therefore holds whether the engine takes the proposed number as it stands or works out the first free one, and the two orders cannot mix. As every reading in this test finds its article, nothing should be printed and both readings files should be gone at the end.

The window test presses the Sorvel button and then, of the stored line, checks only that the quantity is 2. That is the one place where an order passes through the real window instead of a request built by the test, so it deserves the same figures: article 123456, 12 pieces and an amount of 30. They guard the path from the window's own settings to the stored line. The existing checks on the editor opening and the file disappearing stay where they are.

I keep the two single checks on `totrig` and `Colli`, although the fuller expectations now cover them, because they cost nothing and no check should be lost. The comment at the head of the tests lists what they cover, so it has to mention pieces and amount as well. The readers themselves do not change. If one of the new figures failed, I would first look at how the line is computed in the engine, and would not adjust the expected number to fit.

@@ -1,6 +1,7 @@
 // The Datalogic 764 and Sorvel readers: the code and quantity by the places of "|" (each later test winning)
 // or at fixed columns, the search code cut at its first blank and zero-filled, internal article codes through
-// their first EAN, quantities never 0, and the printed lines in the printer's current font.
+// their first EAN, quantities never 0, the pieces (packages by the package size) and the amount (pieces by the
+// price) of the lines, and the printed lines in the printer's current font.
 
 #include <QCheckBox>
 #include <QFile>
@@ -58,15 +59,15 @@
     });
     const RunResult r = run(dl764Profile(), request(kDl764));
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
-    expectLines(1, {{123456, 3, "8001234567897"},
-                 {1234, 12, "8000000012343"},
-                 {777, 7, "80012345     "},
-                 {1234, 5, "8000000012343"},
-                 {1234567, 7, "             "},
-                 {888, 1, "0000080012345"},
-                 {123456, 1, "8001234567897"},
-                 {123456, 1, "8001234567897"},
-                 {123456, -2, "8001234567897"}});
+    expectLines(1, {{123456, 3, "8001234567897", 18, 45},
+                 {1234, 12, "8000000012343", 48, 96},
+                 {777, 7, "80012345     ", 7, 35},
+                 {1234, 5, "8000000012343", 20, 40},
+                 {1234567, 7, "             ", 14, 14},
+                 {888, 1, "0000080012345", 1, 3},
+                 {123456, 1, "8001234567897", 6, 15},
+                 {123456, 1, "8001234567897", 6, 15},
+                 {123456, -2, "8001234567897", -12, -30}});
     EXPECT_EQ(lineNumber(1, 9, "totrig"), -30);
     EXPECT_EQ(lineField(2024, 1, 1, "bdator").toDate(), QDate(2024, 3, 15));
     EXPECT_EQ(printedTexts(9), (QStringList{kLead + "8005555000001", kLead + "8009999999991", kLead}));
@@ -80,8 +81,41 @@
     const RunResult r = runReader(dl764Profile(), request(kDl764), platform::currentPrinter(),
                                   [&](int) { QFile::remove(host); });
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
-    EXPECT_EQ(lineCount(2024, 1), 2);
+    expectLines(1, {{123456, 3, "8001234567897", 18, 45},
+                 {123456, 4, "8001234567897", 24, 60}});
     EXPECT_TRUE(headerExists(2024, 1));
+}
+
+TEST_F(BarReaders, BothReadersStoreTheSamePiecesAndAmountsForTheSameGoods)
+{
+    // 120 packages, 0 and 10: by the places of the bars, then at the Sorvel's fixed columns.
+    writeReadings(kDl764, {
+        dl("__|8001234567897|__________________|00120"),
+        dl("__|8001234567897|__________________|00000"),
+        dl("20012345|_____10|"),
+    });
+    writeReadings(kSorvel, {
+        QStringLiteral("800123456789700120"),
+        QStringLiteral("800123456789700000"),
+        QStringLiteral("20012345     00010"),
+    });
+    const QVector<Written> goods = {{123456, 120, "8001234567897", 720, 1800},
+                                    {123456, 1, "8001234567897", 6, 15}, // 0: one package, with its amount
+                                    {1234, 10, "8000000012343", 40, 80}};
+
+    const RunResult bars = run(dl764Profile(), request(kDl764));
+    ASSERT_EQ(bars.status, RunResult::Status::Done) << bars.error.toStdString();
+    expectLines(1, goods);
+
+    RunRequest next = request(kSorvel);
+    next.numberText = QStringLiteral("2"); // the order after the DL764's
+    const RunResult columns = run(sorvelProfile(), next);
+    ASSERT_EQ(columns.status, RunResult::Status::Done) << columns.error.toStdString();
+    expectLines(2, goods);
+
+    EXPECT_EQ(printedTexts(9), QStringList());
+    EXPECT_FALSE(readingsExist(kDl764));
+    EXPECT_FALSE(readingsExist(kSorvel));
 }
 
 TEST_F(BarReaders, SorvelCutsFixedColumnsAndMakesEveryQuantityAtLeastOnePackage)
@@ -100,14 +134,14 @@
     });
     const RunResult r = run(sorvelProfile(), request(kSorvel));
     ASSERT_EQ(r.status, RunResult::Status::Done) << r.error.toStdString();
-    expectLines(1, {{1234, 12, "8000000012343"},
+    expectLines(1, {{1234, 12, "8000000012343", 48, 96},
                  {888, 1.5, "0000080012345"},
-                 {1234, 1, "8000000012343"},
-                 {123456, 1, "8001234567897"},
-                 {123456, 1, "8001234567897"},
-                 {123456, 3, "8001234567897"},
-                 {123456, -3, "8001234567897"},
-                 {123456, 1, "8001234567897"}});
+                 {1234, 1, "8000000012343", 4, 8},
+                 {123456, 1, "8001234567897", 6, 15},
+                 {123456, 1, "8001234567897", 6, 15},
+                 {123456, 3, "8001234567897", 18, 45},
+                 {123456, -3, "8001234567897", -18, -45},
+                 {123456, 1, "8001234567897", 6, 15}});
     EXPECT_EQ(lineNumber(1, 3, "Colli"), 4);
     EXPECT_EQ(printedTexts(9), (QStringList{kLead + QString(13, u' ')}));
     EXPECT_FALSE(readingsExist(kSorvel));
@@ -131,7 +165,10 @@
             settle();
             EXPECT_TRUE(platform::windows().isOpen(QStringLiteral("ord02")));
             EXPECT_FALSE(platform::windows().isOpen(QStringLiteral("sorvel")));
+            EXPECT_EQ(lineNumber(1, 1, "articoli"), 123456);
             EXPECT_EQ(lineNumber(1, 1, "quantita"), 2);
+            EXPECT_EQ(lineNumber(1, 1, "Colli"), 12);
+            EXPECT_EQ(lineNumber(1, 1, "totrig"), 30);
             EXPECT_FALSE(readingsExist(kSorvel));
         } else {
             w->close();
